The simulated disk in the file layer tests can run out of room, fail a sync or have another writer interfere. It cannot refuse to open a file, grant a lock or create a new file. Those refusals are therefore untested for appends, atomic rewrites and profile transactions, and the append test does not check which error comes back.

Please let the simulated disk refuse these three steps with an error that the test picks, and add cases for them. They should also show that a failed commit keeps the old file and can be tried again, because users' scores depend on that.

FailingDisk stands in for the operating system in these tests, and it can fail in only a few ways today. `room` cuts a write short, `other_writer` adds foreign bytes and `sync_fails` breaks the sync of an append. All of these act once a write is already possible. The step before that always succeeds: `OpenForAppend` ignores its path and hands out a `File` whatever happens, and `WriteNewFile` always puts at least an empty or partial file on the real disk.

The interface promises more than that. `OpenForAppend` and `LockExclusive` both return a `FileValue`, so each can carry a reason for refusing, and `FileError` has `kLocked` and `kNotWritable` for exactly such reasons. Real users meet these when another program holds a score file or when a folder is read-only. The callers above this layer have to pass the reason on and leave the data alone, and that deserves a check.

The append table has a second weakness. It compares `result.ok()` with whether the whole record landed, and on failure it checks the path, but it does not look at the error itself. An append that reported a full disk as `kOther` would pass, although the user would then read the wrong cause. The fake already returns `kDiskFull` for a short write and `kOther` for a failed sync, so the expected reasons are known and only need to be stated.

I want the smallest extension of the fake that covers this: three fields, `open_error`, `lock_error` and `new_file_error`, each a `FileError` that defaults to `kNone`. A boolean like `sync_fails` would be shorter, but it would fix one reason per step. The point here is that the chosen reason survives the trip through the layer, so the test has to be able to choose it. With the defaults in place, a test that sets none of the three fields gets the same disk as before.

For locks, I override `LockExclusive` and call the `CountingOsFiles` version unless an error is set. That keeps the real lock and its counter for tests that need an actual transaction. The alternative is to hold a real lock from a second object, as a nested transaction does, but that yields only `kLocked`. It cannot imitate a folder where the lock file may not be created.

In `WriteNewFile` the refusal comes first, before the size is compared with `room`. No file is created and no counter moves, which is how a folder that takes no new files behaves. This differs from the full-disk path, where the first `room` bytes really are written and the caller has to clean up the partial file. Both situations are worth having, because the caller starts from a different state on disk in each.

The append example shows the difference. With `disk.data` holding "old record\r\n", which is 12 bytes, and 100 bytes of room, appending "new record\r\n" succeeds today and leaves 24 bytes, and the fake has no way to say that the file is locked. With `open_error` set to `kLocked`, the same call has to return `kLocked` with the path of Score.mx, and the data must still be the 12 old bytes. The new "locked by another program" row states this, and a `kNotWritable` row does the same for a file that may not be opened.

The existing five rows keep their room, foreign bytes, sync flag and expected contents, and gain the expected reason. The row with the foreign writer expects `kDiskFull`, since its write stops after 5 bytes, even though the file is not cut back. The check on `result.ok()` stays, and the check on `result.error()` comes right after it.

For an atomic rewrite, I extend the test that already covers the full disk. Data.mxo holds "scores" at that point, so I restore the room, set `new_file_error` to `kNotWritable` and try to write "more scores". The result must be `kNotWritable`, the contents must still be "scores", and the folder must list only Data.mxo and MX.ini. A fallback that wrote the old file in place would be caught here, which matters because the layer promises never to rewrite a user's file in place.

Profile transactions are where these refusals matter most, since the score collections go through them. `Commit` is documented to keep its changes pending on failure, and a transaction that cannot be locked must never rewrite the file. Both promises can be tested once the fake can refuse a lock and a new file, so I add three tests in a suite of their own. I name it FailingDiskTransactionTest because a plainer name could clash with a suite in another test file.

The first test starts from "[Misc]\r\nVersion=1\r\n" and changes the version to 2. With room for 3 bytes, only "[Mi" reaches the temporary file and `Commit` must return `kDiskFull`. With `new_file_error` set, it must return `kNotWritable`. In both cases the old bytes stay on disk, `has_changes` remains true and the transaction still reads "2". Once the disk recovers, the same transaction commits, and a fresh `ProfileFile` reads "2". The second test does the same after `Clear`, where losing the pending state would be worse: the old sections must survive the failure and disappear only with the commit that succeeds.

The lock test runs with `kLocked` and `kNotWritable`. I assert that `status` carries the chosen error and that `Update` returns it. For the transaction itself, I require only that `WriteString` and `Commit` do not both succeed, because the documentation does not say which of the two refuses. `new_files` must stay at 1, the count from creating the file, which proves that no rewrite was even begun. After the lock is granted again, an ordinary write must work, so a refusal leaves nothing behind that blocks the next attempt.

I leave two other failures out on purpose. When cutting a file back fails after a short write, it is not stated whether the caller sees the write error or the truncation error, and the same doubt applies to a folder sync that fails after the rename. A test would have to guess, and it could fix behaviour that nobody has decided on.

The remaining work is small. The default room of 1 MiB is now needed in several places, so it gets a name, `kAmpleRoom`, instead of a repeated `1 << 20`. The opening comment describes what runs against the fake and mentions only its sync counters, so it has to cover refusals, transactions and the other counters too. The comment that calls the path ignored in `OpenForAppend` also becomes inaccurate, because the path now names the file in a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer that score files and collections are saved through: appends that roll back
  * on failure, atomic rewrites by way of a temporary file, bounded reads, transaction locks and a
- * real full disk. FailingDisk is installed through ScopedOsFiles, so AppendToFile and
- * WriteFileAtomically run against an in-memory append target and against new files cut off after a
- * set number of bytes. It inherits CountingOsFiles' sync counters. The tmpfs tests need root and
+ * real full disk. FailingDisk is installed through ScopedOsFiles, so AppendToFile,
+ * WriteFileAtomically and ProfileTransaction run against an in-memory append target, against new
+ * files cut off after a set number of bytes, and against opens, locks and new files that are
+ * refused outright. It inherits CountingOsFiles' counters. The tmpfs tests need root and
  * are skipped without it.
  */
 #include "common/file_io.h"
@@ -79,14 +80,22 @@
     FailingDisk& disk_;
   };
 
-  // The path is ignored: every append goes to the same in-memory data.
-  FileValue<std::unique_ptr<AppendFile>> OpenForAppend(const fs::path&) override {
+  // The lock is the real one unless the test refuses it.
+  FileValue<std::unique_ptr<FileLock>> LockExclusive(const fs::path& lock_file) override {
+    if (lock_error != FileError::kNone) return FileResult(lock_error, lock_file);
+    return CountingOsFiles::LockExclusive(lock_file);
+  }
+  // Every append goes to the same in-memory data; the path only names the file in a refusal.
+  FileValue<std::unique_ptr<AppendFile>> OpenForAppend(const fs::path& file) override {
+    if (open_error != FileError::kNone) return FileResult(open_error, file);
     return std::unique_ptr<AppendFile>(std::make_unique<File>(*this));
   }
-  // Files that fit are written for real and counted. Larger ones are left truncated at room bytes
-  // on the real disk, so the caller must remove the partial temporary file itself.
+  // A refused file is not created at all. Otherwise files that fit are written for real and
+  // counted. Larger ones are left truncated at room bytes on the real disk, so the caller must
+  // remove the partial temporary file itself.
   FileResult WriteNewFile(const fs::path& file, std::string_view bytes, fs::perms permissions,
                           bool sync) override {
+    if (new_file_error != FileError::kNone) return FileResult(new_file_error, file);
     if (bytes.size() <= room) return CountingOsFiles::WriteNewFile(file, bytes, permissions, sync);
     // Part of the file gets written, then the disk is full.
     (void)os::NativeFiles().WriteNewFile(file, bytes.substr(0, room), permissions, sync);
@@ -94,10 +103,15 @@
   }
 
   std::string data;
-  // 1 MiB is far above anything these tests write, so writes succeed until a test lowers it.
-  std::uintmax_t room = 1 << 20;
+  // 1 MiB is far above anything these tests write, so writes succeed until a test lowers room.
+  static constexpr std::uintmax_t kAmpleRoom = 1 << 20;
+  std::uintmax_t room = kAmpleRoom;
   std::string other_writer;
   bool sync_fails = false;
+  // Anything but kNone refuses the step with that error before it touches the disk.
+  FileError open_error = FileError::kNone;
+  FileError lock_error = FileError::kNone;
+  FileError new_file_error = FileError::kNone;
 };
 
 TEST(AppendToFileTest, AFailedAppendIsCutBackUnlessOthersWroteMeanwhile) {
@@ -106,19 +120,25 @@
     std::uintmax_t room;
     std::string other_writer;
     bool sync_fails;
+    FileError open_error;
     std::string expected;
+    FileError expected_error;
   };
   const std::string old = "old record\r\n";
   // When the append fails, the file is cut back to its old 12 bytes, whether the disk fills at
   // once, fills halfway or the sync fails. Once another writer has added bytes after the partial
   // write ("new r" then "x\r\n"), cutting back would lose its data, so the file is left as is and
-  // the error is still returned.
+  // the error is still returned. A file that cannot be opened or locked is not touched, and the
+  // caller learns which of the two it was.
   const Case cases[] = {
-      {"fits", 100, "", false, old + "new record\r\n"},
-      {"disk full at once", 0, "", false, old},
-      {"disk full halfway", 5, "", false, old},
-      {"sync fails", 100, "", true, old},
-      {"another program appended meanwhile", 5, "x\r\n", false, old + "new rx\r\n"},
+      {"fits", 100, "", false, FileError::kNone, old + "new record\r\n", FileError::kNone},
+      {"disk full at once", 0, "", false, FileError::kNone, old, FileError::kDiskFull},
+      {"disk full halfway", 5, "", false, FileError::kNone, old, FileError::kDiskFull},
+      {"sync fails", 100, "", true, FileError::kNone, old, FileError::kOther},
+      {"another program appended meanwhile", 5, "x\r\n", false, FileError::kNone,
+       old + "new rx\r\n", FileError::kDiskFull},
+      {"locked by another program", 100, "", false, FileError::kLocked, old, FileError::kLocked},
+      {"may not be opened", 100, "", false, FileError::kNotWritable, old, FileError::kNotWritable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,10 +148,12 @@
     disk.room = c.room;
     disk.other_writer = c.other_writer;
     disk.sync_fails = c.sync_fails;
+    disk.open_error = c.open_error;
     ScopedOsFiles installed(disk);
     FileResult result = AppendToFile(folder / "Score.mx", "new record\r\n");
     // Success is expected only when the whole record landed.
     EXPECT_EQ(result.ok(), c.expected == old + "new record\r\n");
+    EXPECT_EQ(result.error(), c.expected_error);
     if (!result) {
       EXPECT_EQ(result.path(), folder / "Score.mx");
     }
@@ -184,6 +206,14 @@
   disk.room = 3;
   FileResult full = WriteFileAtomically(folder / "Data.mxo", "more scores");
   EXPECT_EQ(full.error(), FileError::kDiskFull);
+  EXPECT_EQ(Read(folder / "Data.mxo"), "scores");
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"Data.mxo", "MX.ini"}));
+
+  // A folder that takes no new file: the old file is not rewritten in place instead.
+  disk.room = FailingDisk::kAmpleRoom;
+  disk.new_file_error = FileError::kNotWritable;
+  FileResult refused = WriteFileAtomically(folder / "Data.mxo", "more scores");
+  EXPECT_EQ(refused.error(), FileError::kNotWritable);
   EXPECT_EQ(Read(folder / "Data.mxo"), "scores");
   EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"Data.mxo", "MX.ini"}));
 }
@@ -266,6 +296,93 @@
   ASSERT_TRUE(outer.Commit());
 }
 
+TEST(FailingDiskTransactionTest, AFailedCommitKeepsTheOldFileAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    std::uintmax_t room;
+    FileError new_file_error;
+    FileError expected_error;
+  };
+  const Case cases[] = {
+      {"disk full", 3, FileError::kNone, FileError::kDiskFull},
+      {"no new file", FailingDisk::kAmpleRoom, FileError::kNotWritable, FileError::kNotWritable},
+  };
+  const std::string old = "[Misc]\r\nVersion=1\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    fs::path path = folder / "Data.mxo";
+    FailingDisk disk;
+    ScopedOsFiles installed(disk);
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    ProfileTransaction transaction(path);
+    ASSERT_TRUE(transaction.status());
+    ASSERT_TRUE(transaction.WriteString("Misc", "Version", "2"));
+
+    disk.room = c.room;
+    disk.new_file_error = c.new_file_error;
+    EXPECT_EQ(transaction.Commit().error(), c.expected_error);
+    EXPECT_EQ(Read(path), old);
+    EXPECT_TRUE(transaction.has_changes());
+    EXPECT_EQ(transaction.ReadString("Misc", "Version"), "2");
+
+    // The disk recovers: the same transaction saves what it kept.
+    disk.room = FailingDisk::kAmpleRoom;
+    disk.new_file_error = FileError::kNone;
+    ASSERT_TRUE(transaction.Commit());
+    EXPECT_FALSE(transaction.has_changes());
+    EXPECT_EQ(ProfileFile(path).ReadString("Misc", "Version"), "2");
+  }
+}
+
+TEST(FailingDiskTransactionTest, AClearedFileKeepsItsOldSectionsUntilACommitSucceeds) {
+  TempFolder folder;
+  fs::path path = folder / "Data.mxo";
+  const std::string old = "[Misc]\r\nVersion=1\r\n";
+  FailingDisk disk;
+  ScopedOsFiles installed(disk);
+  ASSERT_TRUE(WriteFileAtomically(path, old));
+  ProfileTransaction transaction(path);
+  ASSERT_TRUE(transaction.status());
+  transaction.Clear();
+  ASSERT_TRUE(transaction.WriteString("New", "Key", "1"));
+  disk.room = 3;
+  EXPECT_EQ(transaction.Commit().error(), FileError::kDiskFull);
+  EXPECT_EQ(Read(path), old);
+  disk.room = FailingDisk::kAmpleRoom;
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(ProfileFile(path).ReadSections(), std::vector<std::string>{"New"});
+}
+
+TEST(FailingDiskTransactionTest, AFileThatCannotBeLockedIsNotRewritten) {
+  const std::string old = "[Misc]\r\nVersion=1\r\n";
+  for (FileError error : {FileError::kLocked, FileError::kNotWritable}) {
+    TempFolder folder;
+    fs::path path = folder / "Data.mxo";
+    SCOPED_TRACE(FileResult(error, path).Reason());
+    FailingDisk disk;
+    ScopedOsFiles installed(disk);
+    ASSERT_TRUE(WriteFileAtomically(path, old));
+    disk.lock_error = error;
+    auto change = [](ProfileStore& store) { return store.WriteString("Misc", "Version", "2"); };
+    {
+      ProfileTransaction transaction(path);
+      EXPECT_EQ(transaction.status().error(), error);
+      // Either the change or its commit must be refused.
+      EXPECT_FALSE(change(transaction) && transaction.Commit());
+    }
+    EXPECT_EQ(ProfileFile(path).Update(change).error(), error);
+    // The one new file is the one that created Data.mxo: no rewrite was even begun.
+    EXPECT_EQ(disk.new_files, 1);
+    EXPECT_EQ(Read(path), old);
+
+    // Once the lock is granted again, the same change goes through.
+    disk.lock_error = FileError::kNone;
+    EXPECT_TRUE(ProfileFile(path).Update(change));
+    EXPECT_EQ(ProfileFile(path).ReadString("Misc", "Version"), "2");
+  }
+}
+
 // A real full disk: a 64 KiB tmpfs (needs root; skipped elsewhere).
 class FullDiskTest : public ::testing::Test {
  protected:
